The archive tests leave real gaps around damaged, unusual and deeply nested input. The damage case labelled as the top FORM's size actually alters its id, so a corrupted size goes untried. Hand-built layouts that should read are checked only by member count, so a wrong text or key would pass. Nesting is tried only on the writer, one level too deep, never at the allowed depth or on the reader. Please have the tests cover these points, more cut-short archives, and misplaced or missing markers, keys and values. Existing checks must remain, and the archive code stays as it is.

I start with the damage table, because one of its entries does not do what its label says. The comment above the table states that the outer FORM's id and size take bytes 0 to 7, with the marker's id starting at 8. A chunk's id is four characters, so the size begins at byte 4. The entry `damaged(3, 0xFF)` is labelled as the top FORM's size, yet it overwrites the final character of the id.

With that input the archive starts with `F`, `O`, `R`, 0xFF, and a reader that compares ids can refuse it without looking at the size. The refusal is correct, but it says nothing about an oversized FORM. If I write 0xFF at byte 4 instead, the id stays valid and the declared size is at least 0xFF000000, which is 4278190080 bytes. The sample archive is nowhere near that long, so the reader has to notice the mismatch. I keep the old entry under its correct label and add the size entry beside it.

The archive header promises that `UnarchiveValue` returns false, with `out` null, for bytes that are not one whole archive. An archive whose top size runs billions of bytes past its end is not whole, so the new expectation follows from that contract. I have not confirmed how the reader handles the size internally, and this entry is precisely what would reveal a reader that simply clamps it.

The same table has only two short inputs: no bytes at all, and the first half of the sample. I want the cuts to fall at places with a meaning. Eight bytes leave the top FORM's header and nothing else. The sample probably ends in the number under `updateTimeStamp`, because the dictionary type is an ordered map and that key sorts last. Cutting 16 bytes therefore drops the last value but leaves its key, while cutting 8 leaves a number chunk that declares content it lacks.

I considered trying every possible prefix in a loop. That would be broader, but the reader deliberately accepts an archive whose final pad byte is missing, so the lengths near the end touch on a tolerance that deserves its own discussion. A few named cuts are easier to diagnose, and each one removes something the format plainly needs. A small `cut` helper next to `damaged` keeps the entries short, and the existing half-length input stays among them.

The second weakness is in the table of hand-built layouts. Each row carries `reads` and `entries`, and the loop checks the return value, the member count and whether the output is null. Nothing checks what the members are. The plain row holds a `TEXT` chunk with the characters `h` and `i`, and under the present lines an array of one empty text would satisfy the row just as well as an array holding `hi`.

This matters most for the tolerant layouts, since skipping filler and padding is where a reader is likely to slip by a byte or two. In the dictionary row a filler of three 9 bytes sits between the key `k` and its text. A reader that took the filler as the value could still return a dictionary of size 1. With the expected value in the row, the result has to be a dictionary that maps `k` to `hi`, so that mistake fails the comparison.

I add the expected value as a further member of `Case` rather than replacing `entries`. The count remains a useful, readable failure message, and no present check is lost. The new member defaults to a null `Value`, so the refused rows need no extra argument, and the comparison agrees with the null check already made for them. `Value` has `operator==`, which makes nested containers comparable without walking them by hand. The row with spare bytes then pins a nested array holding `hi`, followed by `hi`.

The refused rows also gain four shapes that the table lacks: a FORM that stops after the marker, a value with no marker before it, a dictionary that holds a text without a key, and a key placed among an array's elements. Each uses well-formed chunk sizes, so the refusal must come from the arrangement and not from a length check. I place them before the row about an element past its group, because the comment describes that row as the last case and should stay true.

The third gap is depth. The present check wraps an empty array in `kMaxArchiveDepth` further arrays, which makes 61 levels for a limit of 60, and expects `ArchiveValue` to give no bytes. That pins only one side of the boundary for one container. A writer that gave up at 30 levels would pass, although the header says that only nesting deeper than the limit is refused. It also leaves the reader out, because the writer never produces bytes that are too deep.

I therefore move this into a test of its own that runs once with arrays and once with dictionaries. At exactly 60 levels the writer must produce bytes, and those bytes must read back equal to the value. At 61 levels the writer must still return an empty vector, so the old array check survives inside the new test. The innermost container is empty on purpose: the limit is stated for arrays and dictionaries, and I do not want the test to depend on whether a text inside the deepest one counts as a further level.

For the reader I build the same nesting from `ChunkBytes` and `Joined`, with the `ZARC` marker in front. The 60-level bytes must give the same value as the writer's own output, which shows that the hand-built shape is a valid one. Only then does the refusal at 61 levels mean anything, because the two archives differ by a single container. The top FORM that holds the marker is not an array or a dictionary, so I do not count it as a level.

It would also be possible to patch the sizes in a written archive to fake the extra level. I prefer the direct construction, since every enclosing FORM's size would have to be corrected and a mistake there would produce a refusal for the wrong reason. Each read in the new test starts from the stale text, as the other refusals do, so a reader that leaves `out` untouched cannot pass either the equality check or the null check.

Finally, the comment at the top says that only the last test builds chunks by hand. Two tests do so now, and one of them does it because the writer refuses that depth, so I reword the comment accordingly. Everything here rests on the declared contract and on functions that the tests already call or `Value` already declares. If a new expectation fails, the reader or writer departs from its header, and that deserves a look in its own right.

@@ -1,9 +1,10 @@
 /*
  * Holds the archive format to its rules from two sides. A sample value goes through ArchiveValue
  * and UnarchiveValue and must come back equal, while archives that are altered, cut short or
- * nested too deep must give nothing. The last test builds its chunks by hand with small byte
+ * nested too deep must give nothing. The last two tests build chunks by hand with small byte
  * helpers instead of the writer, so the reader is also tried on layouts the writer need not
- * produce. Refused reads start from a stale text, which shows that the output is reset to null.
+ * produce and on nesting it refuses to write. Refused reads start from a stale text, which shows
+ * that the output is reset to null.
  */
 #include "zorb/core/ValueArchive.h"
 
@@ -60,12 +61,21 @@
     };
     // The outer FORM's id and size take bytes 0 to 7, so the marker's id starts at 8. The marker's
     // own id and size take 8 to 15, which puts its one content byte, the version, at 16.
+    auto cut = [&](size_t size) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size));
+    };
+    // Entries are kept in key order, so the number under "updateTimeStamp" ends the archive: eight
+    // bytes of id and size, then eight of content.
     std::vector<uint8_t> cases[] = {
         {},
-        std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
+        cut(8),                        // nothing but the top FORM's id and size
+        cut(good.size() / 2),
+        cut(good.size() - 16),         // the last key without its value
+        cut(good.size() - 8),          // the last value without its content
         damaged(8, 'X'),               // the marker
         damaged(16, 2),                // the version
-        damaged(3, 0xFF),              // the top FORM's size
+        damaged(3, 0xFF),              // the top FORM's id
+        damaged(4, 0xFF),              // the top FORM's size
         damaged(good.size() - 13, 'X'), // the kind of a value
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -74,15 +84,6 @@
         EXPECT_FALSE(zorb::UnarchiveValue(bytes.data(), bytes.size(), out)) << i;
         EXPECT_TRUE(out.IsNull()) << i;
     }
-
-    // The innermost array and its 60 wrappers make 61 levels, one more than kMaxArchiveDepth.
-    Value deep = Value::MakeArray();
-    for (int i = 0; i < zorb::kMaxArchiveDepth; ++i) {
-        Value outer = Value::MakeArray();
-        outer.Append(std::move(deep));
-        deep = std::move(outer);
-    }
-    EXPECT_TRUE(zorb::ArchiveValue(deep).empty());
 }
 
 // The chunk layouts the engine's chunk reader takes, built by hand: the
@@ -116,6 +117,16 @@
     const std::vector<uint8_t> filler = ChunkBytes("    ", {9, 9, 9});
     const std::vector<uint8_t> text = ChunkBytes("TEXT", {'h', 'i'});
     const std::vector<uint8_t> key = ChunkBytes("KEY ", {'k'});
+    // The values that the chunks above stand for.
+    const Value hi = Value::MakeText("hi");
+    Value pair = Value::MakeDictionary();
+    pair.Set("k", hi);
+    auto arrayOf = [](std::initializer_list<Value> elements) {
+        Value array = Value::MakeArray();
+        for (const Value& element : elements)
+            array.Append(element);
+        return array;
+    };
     auto archive = [&](const std::vector<uint8_t>& value) { return ChunkBytes("FORM", Joined({marker, value})); };
     // A group names its kind in an empty chunk at the start of the FORM, which takes eight bytes
     // of its content. `shrink` applies to that FORM, not to the chunks inside it.
@@ -131,23 +142,32 @@
         std::vector<uint8_t> bytes;
         bool reads;
         size_t entries;
-    };
-    // `entries` counts direct members, so a nested array is one. Six spare bytes are too few for
+        Value expected{};
+    };
+    // `entries` counts direct members, so a nested array is one. `expected` is the whole value
+    // read, left null where the read is refused. Six spare bytes are too few for
     // another eight-byte chunk header. In the last case the array holds 18 bytes, 8 for its kind
     // and 10 for the text, but declares 16, so the text's two characters lie past its end.
     const Case cases[] = {
-        {"plain", archive(group("ARRY", text)), true, 1},
-        {"fillers between the elements", archive(group("ARRY", Joined({filler, text, filler, text}))), true, 2},
-        {"a filler before the marker", ChunkBytes("FORM", Joined({filler, marker, group("ARRY", text)})), true, 1},
+        {"plain", archive(group("ARRY", text)), true, 1, arrayOf({hi})},
+        {"fillers between the elements", archive(group("ARRY", Joined({filler, text, filler, text}))), true, 2,
+         arrayOf({hi, hi})},
+        {"a filler before the marker", ChunkBytes("FORM", Joined({filler, marker, group("ARRY", text)})), true, 1,
+         arrayOf({hi})},
         {"spare bytes at a group's end",
-         archive(group("ARRY", Joined({group("ARRY", Joined({text, {1, 2, 3, 4, 5, 6}})), text}))), true, 2},
-        {"the last pad byte missing", unpadded, true, 1},
-        {"a filler inside a dictionary's pair", archive(group("DICT", Joined({key, filler, text}))), true, 1},
+         archive(group("ARRY", Joined({group("ARRY", Joined({text, {1, 2, 3, 4, 5, 6}})), text}))), true, 2,
+         arrayOf({arrayOf({hi}), hi})},
+        {"the last pad byte missing", unpadded, true, 1, arrayOf({Value::MakeText("x")})},
+        {"a filler inside a dictionary's pair", archive(group("DICT", Joined({key, filler, text}))), true, 1, pair},
         {"a list among the elements", archive(group("ARRY", Joined({text, ChunkBytes("LIST", text)}))), false, 0},
         {"a reserved group name", archive(group("ARRY", ChunkBytes("FOR3", {}))), false, 0},
         {"a key without its value", archive(group("DICT", key)), false, 0},
         {"a group without its kind", archive(ChunkBytes("FORM", {})), false, 0},
         {"a second value", ChunkBytes("FORM", Joined({marker, text, text})), false, 0},
+        {"nothing after the marker", ChunkBytes("FORM", marker), false, 0},
+        {"a value without the marker", ChunkBytes("FORM", group("ARRY", text)), false, 0},
+        {"a dictionary's value without its key", archive(group("DICT", text)), false, 0},
+        {"a key among the elements", archive(group("ARRY", Joined({text, key}))), false, 0},
         {"an element past its group", archive(group("ARRY", text, 2)), false, 0},
     };
     for (const Case& test : cases) {
@@ -155,6 +175,52 @@
         EXPECT_EQ(zorb::UnarchiveValue(test.bytes.data(), test.bytes.size(), out), test.reads) << test.what;
         EXPECT_EQ(out.Size(), test.entries) << test.what;
         EXPECT_EQ(out.IsNull(), !test.reads) << test.what;
+        EXPECT_TRUE(out == test.expected) << test.what;
+    }
+}
+
+// `levels` containers of one kind, each holding only the next and the innermost empty.
+Value Nested(int levels, bool dictionaries) {
+    Value value = dictionaries ? Value::MakeDictionary() : Value::MakeArray();
+    for (int level = 1; level < levels; ++level) {
+        Value outer;
+        if (dictionaries)
+            outer.Set("k", std::move(value));
+        else
+            outer.Append(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// The archive of the same containers built by hand, also for depths the writer refuses.
+std::vector<uint8_t> NestedArchive(int levels, bool dictionaries) {
+    const std::vector<uint8_t> kind = ChunkBytes(dictionaries ? "DICT" : "ARRY", {});
+    const std::vector<uint8_t> key = dictionaries ? ChunkBytes("KEY ", {'k'}) : std::vector<uint8_t>();
+    std::vector<uint8_t> bytes = ChunkBytes("FORM", kind);
+    for (int level = 1; level < levels; ++level)
+        bytes = ChunkBytes("FORM", Joined({kind, key, bytes}));
+    return ChunkBytes("FORM", Joined({ChunkBytes("ZARC", {1}), bytes}));
+}
+
+TEST(ZorbArchive, NestingEndsAtTheSameDepthBothWays) {
+    for (bool dictionaries : {false, true}) {
+        const Value deepest = Nested(zorb::kMaxArchiveDepth, dictionaries);
+        const std::vector<uint8_t> written = zorb::ArchiveValue(deepest);
+        ASSERT_FALSE(written.empty()) << dictionaries;
+        EXPECT_TRUE(zorb::ArchiveValue(Nested(zorb::kMaxArchiveDepth + 1, dictionaries)).empty()) << dictionaries;
+
+        const std::vector<uint8_t> built = NestedArchive(zorb::kMaxArchiveDepth, dictionaries);
+        for (const std::vector<uint8_t>* bytes : {&written, &built}) {
+            Value out = Value::MakeText("stale");
+            EXPECT_TRUE(zorb::UnarchiveValue(bytes->data(), bytes->size(), out)) << dictionaries;
+            EXPECT_TRUE(out == deepest) << dictionaries;
+        }
+
+        const std::vector<uint8_t> tooDeep = NestedArchive(zorb::kMaxArchiveDepth + 1, dictionaries);
+        Value out = Value::MakeText("stale");
+        EXPECT_FALSE(zorb::UnarchiveValue(tooDeep.data(), tooDeep.size(), out)) << dictionaries;
+        EXPECT_TRUE(out.IsNull()) << dictionaries;
     }
 }
 
